When an output device is chosen, `PaAudioOutput::selectDevice` asks PortAudio whether the device takes the format, and it waits for that answer without any limit. If the audio server behind the device is frozen, the GUI thread hangs for good, although opening and starting the stream are already protected against this.

The format check should respect the same start wait limit. A check that is late, or that cannot be run, should fail the device with no device selected. After a late check, PortAudio should count as given up. Results for checks that return in time must stay as they are.

`selectDevice` calls `Pa_IsFormatSupported` directly on the GUI thread before it sets up the stream. On some host APIs this check is more than a table lookup: with ALSA, PortAudio probably opens the PCM device to test the parameters, and a PCM device can be a plugin that talks to a sound server. If that server is frozen, the call does not return, and neither does `selectDevice`. The comment further down says that the open and the start ask the audio server and are bounded for that reason, yet the check that runs before them has no such protection.

The means to fix this already exists. `callBounded` runs a PortAudio call on a thread of its own and returns a `HostAnswer`, whose outcome is `Returned`, `Late` or `NotRun`. I run the check through it and pass `mStartWaitMs`, the same limit that `Pa_OpenStream` gets. The shorter `HOST_WAIT_MS` is meant for stopping, closing and terminating. A busy but healthy server can legitimately take longer than that during setup, so the shorter limit would reject devices that work today. With the default `START_WAIT_MS` of 60000, the GUI thread can still wait up to a minute, but the wait does end.

Simply treating a late check as an unsupported format would not be enough. The late call may still be running inside PortAudio, and the comment on `hostGivenUp` says that PortAudio takes no second caller. Falling through to the open, or trying another device, would add exactly that second caller. A late check therefore has to call `giveUpHost`, as a late open does, then set the selected device to -1 and return false. The comment on `hostGivenUp` lists the calls that can set the flag, so it has to include the format check as well.

I also considered dropping the check and letting `Pa_OpenStream` reject a bad rate. That would remove the unbounded call, but the check is what decides between 44100 and the device's own rate, and `initAudio` needs the final rate before the stream exists. Without the check, libpd would have to be set up again after a failed open. Keeping the check and bounding it leaves that order intact.

Lifetimes matter because a late thread outlives the function. `output` is a local variable, so capturing it by reference would leave the late call reading a dead stack frame. The lambda captures it by value and passes the address of its own copy, as the open's lambda already does. No `StreamContext` has been created at this point, so there is no callback context to detach or keep when the check is late.

If no thread can be created, the check never runs and nothing is known about the format. Guessing 44100 would be wrong on a device that refuses it, so this case also sets the selected device to -1 and returns false. PortAudio is not given up here, because no call is left running inside it, and a later selection can try again. Since `answer` is now declared at the check, the open assigns to it instead of declaring it a second time.

Answers that arrive in time lead to the same decisions as before. If the check returns `paNoError`, `rate` stays 44100 under both the present and the new lines. If it returns `paInvalidSampleRate` for a device whose default rate is 48000, `rate` becomes 48000 in both. Any other error still logs "Output format not supported" and fails the device. The difference shows when the check blocks: with `setStartWaitMs(200)`, the present lines never return, while the new ones return false after about 200 ms and log that `Pa_IsFormatSupported` did not return.

A test should replace `Pa_IsFormatSupported` with one that blocks, set a short start wait, and expect `selectDevice` to return false with `selectedDevice()` at -1 and no call to `Pa_OpenStream`. Because giving up lasts for the whole process, that test probably needs a process of its own. Two further cases, an accepted 44100 and a refused one, should pin the rate passed to the open.

@@ -68,10 +68,10 @@
 // Stream contexts kept for good, newest first.
 PaAudioOutput::StreamContext* keptContexts = nullptr;
 
-// Set for good once a call that sets PortAudio up (its initialisation, a
-// stream's open or start) did not return in time: that call may still run
-// inside PortAudio, which takes no second caller, so no further PortAudio
-// call is made in this process.
+// Set for good once a call that sets PortAudio up (its initialisation, the
+// check of a stream's format, a stream's open or start) did not return in
+// time: that call may still run inside PortAudio, which takes no second
+// caller, so no further PortAudio call is made in this process.
 std::atomic<bool> hostGivenUp{false};
 
 void giveUpHost(const char* call, int waitMs)
@@ -293,14 +293,31 @@
     output.suggestedLatency = info ? (info->defaultLowOutputLatency + info->defaultHighOutputLatency) / 2.0 : 0.0;
     output.hostApiSpecificStreamInfo = nullptr;
 
+    // The check may ask the audio server, and one that does not answer would
+    // hold the GUI thread for good, so it is bounded. A late check goes on
+    // with its own copy of the parameters; no context exists yet that a
+    // callback could reach.
     double rate = PREFERRED_SAMPLE_RATE;
-    const PaError formatError = Pa_IsFormatSupported(nullptr, &output, PREFERRED_SAMPLE_RATE);
-    if (formatError == paInvalidSampleRate) {
+    HostAnswer answer = callBounded(
+        "Pa_IsFormatSupported",
+        [output] { return Pa_IsFormatSupported(nullptr, &output, PREFERRED_SAMPLE_RATE); },
+        mStartWaitMs);
+    if (answer.outcome == HostAnswer::Late) {
+        giveUpHost("Pa_IsFormatSupported", mStartWaitMs);
+        setSelectedDevice(-1);
+        return false;
+    }
+    // Without an answer the rate is not known either.
+    if (answer.outcome == HostAnswer::NotRun) {
+        setSelectedDevice(-1);
+        return false;
+    }
+    if (answer.error == paInvalidSampleRate) {
         qWarning() << "Got invalid sample rate for 44100";
         rate = info ? info->defaultSampleRate : PREFERRED_SAMPLE_RATE;
-    } else if (formatError != paNoError) {
+    } else if (answer.error != paNoError) {
         qCritical() << "Output format not supported";
-        logPaError("Pa_IsFormatSupported", formatError);
+        logPaError("Pa_IsFormatSupported", answer.error);
         setSelectedDevice(-1);
         return false;
     }
@@ -316,7 +333,7 @@
 
     // The stream opens with the player's callback, which reaches the output
     // through a context of the stream's own. The open and the start ask the
-    // audio server, which may not answer: each is bounded, and one that is
+    // audio server, as the format check may: each is bounded too, and one that is
     // late fails the device (at start-up, the program's start) and leaves
     // its stream to PortAudio. A stream opened late is never started; one
     // whose start comes late may still run the callback once the host
@@ -325,7 +342,7 @@
     // its player, which may be gone by then.
     auto context = std::make_unique<StreamContext>(this);
     auto opened = std::make_shared<PaStream*>(nullptr);
-    HostAnswer answer = callBounded(
+    answer = callBounded(
         "Pa_OpenStream",
         [opened, output, rate, frames = (unsigned long)mFramesPerBuffer, userData = context.get()] {
             return Pa_OpenStream(opened.get(), nullptr, &output, rate, frames, paNoFlag,
